The table-driven board tests, the one on what the displays show and the one on refused boards and names, start the program for one case, wait for it to end, check it, and only then start the next. Most of the time goes into waiting, and processors that could take the other cases stay idle. These independent cases should overlap, within what the machine can run at once, so that the tests give their answer sooner. Every case must keep its present arguments and checks, and a failure must still name its case.

The cost of these two tests lies in the call to `lance_run` at the top of each loop. It starts `tamrix-run` as a child process, waits for it with `waitpid` and reads its output back. While the child simulates, the test process does nothing. The comparisons that follow handle a few short strings, so they are negligible beside a process start and a simulation.

The loops make that wait sequential. In the display test, the counter and keyboard cases are cut by `--max-cycles`, so they always simulate up to their limit, and their times add up. In the refusal test each run should be short, because the command line is rejected, but the cost of starting a process is still paid once per case, one after the other.

Nothing in the cases requires that order. Each one is a complete command line with its own expected result, and no case reads what another produced. `lance_programme` creates a fresh directory with `mkdtemp` for each call and sends standard output and standard error there, so two runs at the same moment do not write to the same capture files. The example programs are inputs, which several processes can read together.

Lowering the cycle limits would be the other obvious way to save time, but I reject it. The expected display lines describe the state at a given cycle, so a shorter simulation would test something else. Reusing one output for several cases is no better, because the arguments differ. Overlapping the runs keeps the simulated work exactly as it is and shortens only the time spent waiting for it.

I put the scheduling into one helper, `lance_ensemble`, which takes the command lines and returns one `sortie_run` per command line. A thin template, `lance_cas`, collects the `arguments` member of each case and passes them on. The two tables have different case types, but both types have that member, so the template avoids writing the same collecting loop twice. The process handling itself stays in `lance_run`.

One thread per case would be simpler, but it would start as many simulators as the table has rows, even on a small machine. I prefer a bounded set of workers that take the next index from an atomic counter. A worker that finishes a short case immediately takes another, so one long case does not hold up the rest, as it would if the table were cut into fixed groups.

The number of workers is the smaller of the number of command lines and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, so only the others need `std::async`. With a single processor no extra thread starts, and the runs follow one another in table order as they do now.

Take a table of six command lines on a machine that reports four processors. With the present loop, the sixth child starts only after five complete runs and their checks. With the helper, three asynchronous workers and the calling thread take four of the command lines at once, and the last two go to whichever workers become free first. With two command lines on the same machine, the minimum is 2, so only one extra thread is started.

Completion order must not affect the result. Each worker writes to `resultats[i]` for the index it took, and the vector has its full size before any worker starts, so no element moves and no two workers write to the same one. Calling `get()` on each future waits for that worker and makes its writes visible to the caller. The test can then pair `cas[i]` with `resultats[i]` safely.

For a concrete case, the last keyboard row expects the line `7seg: "000b"` and a final line ending in `stop=max-cycles`. Today those come from a run started in that iteration of the loop. Afterwards they come from the result stored at that row's index, produced by the same arguments. For the first refusal, the board file named by `fausse` still has to give status 2, an empty standard output and the message stored in `erreur`.

All the GoogleTest macros stay on the thread that runs the test. `SCOPED_TRACE` applies only to the thread that declares it, so checks made in a worker would lose the case name unless each worker set up its own trace. Waiting for every run before the first check is simpler, and the traces keep their present texts. The one difference on failure is that an `ASSERT_FALSE` on an early case now stops the checks after the later runs have already taken place.

Errors in the machinery need some care. If the system cannot provide another thread, `std::async` with `std::launch::async` throws `std::system_error`. I catch that and continue with the workers already started, because the calling thread can finish the whole list alone. If a run throws inside a worker, `get()` rethrows the exception in the test. The futures are declared after the data the workers use, so unwinding waits for the workers before that data is destroyed.

The temporary directories deserve a check too, because their destructor calls `std::system` from several threads. The C library on Linux documents `system` as safe to call that way, and each call names a different directory. In the refusal test, the file behind `fausse` is written before the table is built, so it is complete before any run starts. I turn that table into a `std::vector<cas>` so that it has a `size()` and can be indexed like the display table.

I would not use this helper for a check that repeats one command to prove that its output is reproducible. Two children started at the same moment could draw the same seed from a coarse clock and hide the very fault such a check looks for. For the two tables, the existing assertions already pin down what matters: the cases expect different lines and messages, so a result stored under the wrong index would show up as a failure under a named case. No new assertion on elapsed time is needed, since it would depend on the load of the machine.

@@ -3,13 +3,64 @@
 // --relache, the program's own board file, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/run/processus.h"
 
 namespace {
+
+// Runs tamrix-run once per command line, at most as many at a time as the machine has processors,
+// and returns what each run gave in the order of `commandes`, whatever the order they end in. The
+// runs must not depend on one another; lance_run already keeps their outputs in separate
+// directories.
+std::vector<sortie_run> lance_ensemble(
+    const std::vector<std::vector<std::string>>& commandes) {
+  // Full size from the start: each worker fills the elements whose index it took, and none moves.
+  std::vector<sortie_run> resultats(commandes.size());
+  std::atomic<std::size_t> suivante{0};
+  // Takes the next command line until none is left, so a long run holds up one worker only.
+  const auto ouvrier = [&] {
+    for (std::size_t i = suivante++; i < commandes.size(); i = suivante++)
+      resultats[i] = lance_run(commandes[i]);
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t ouvriers = std::min<std::size_t>(
+      commandes.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last: should anything throw, the futures wait for their workers before the data above
+  // goes away.
+  std::vector<std::future<void>> autres;
+  // From 1, because this thread is a worker too.
+  for (std::size_t n = 1; n < ouvriers; ++n) {
+    try {
+      autres.push_back(std::async(std::launch::async, ouvrier));
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers already there take every command line.
+      break;
+    }
+  }
+  ouvrier();
+  // get() also passes on what a worker threw.
+  for (std::future<void>& autre : autres) autre.get();
+  return resultats;
+}
+
+// The same for a table of cases, each with its command line in `arguments`: the result at index i
+// is that of cas[i].
+template <typename Cas>
+std::vector<sortie_run> lance_cas(const std::vector<Cas>& cas) {
+  std::vector<std::vector<std::string>> commandes;
+  commandes.reserve(cas.size());
+  for (const Cas& c : cas) commandes.push_back(c.arguments);
+  return lance_ensemble(commandes);
+}
 
 // One board run: the displays' lines before the final line must match exactly, while only the end
 // of the final line is checked, so the registers and counts on it are free.
@@ -25,6 +76,9 @@
 // The cases differ in how the run ends: lcd_bonjour and the WAI case stop on their own loop, while
 // the counter and keyboard ones are cut by --max-cycles, so their displays show the state at that
 // cycle.
+//
+// The runs overlap, since simulating those cycles is nearly all the work here: a case must not
+// count on another one having run before it.
 TEST(BoardExamples, WhatTheDisplaysShow) {
   const std::vector<cas_exemple> cas = {
       {"lcd_bonjour: 4 bits, the busy flag read between bytes",
@@ -60,11 +114,15 @@
        {"7seg: \"000b\""},
        "stop=max-cycles"},
   };
+  // Every run has ended before the first check, and the checks stay on this thread, the one that
+  // SCOPED_TRACE applies to.
+  const std::vector<sortie_run> resultats = lance_cas(cas);
   // SCOPED_TRACE puts the case's name on each failure, since all cases share the same three
   // checks.
-  for (const cas_exemple& c : cas) {
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const cas_exemple& c = cas[i];
     SCOPED_TRACE(c.nom);
-    const sortie_run r = lance_run(c.arguments);
+    const sortie_run& r = resultats[i];
     std::vector<std::string> lignes = r.lignes();
     // Standard error is printed with the failure because no output at all usually means tamrix-run
     // refused the arguments.
@@ -169,11 +227,13 @@
       d.ecrit("carte.toml",
               "[[composant]]\ntype = \"led\"\nnom = \"L\"\n"
               "broche = \"PB9\"\n");
-  // One refused command line with its whole expected standard error, newline included.
+  // One refused command line with its whole expected standard error, newline included. The runs
+  // overlap; the board file above is complete before any of them starts.
   struct cas {
     std::vector<std::string> arguments;
     std::string erreur;
-  } table[] = {
+  };
+  const std::vector<cas> table = {
       {{"--carte", fausse, exemple("somme.s19")},
        "tamrix-run: --carte : " + fausse + ":4: broche inconnue « PB9 »\n"},
       {{"--carte", "inconnue", exemple("somme.s19")},
@@ -196,9 +256,11 @@
        "carte\n"},
   };
   // SCOPED_TRACE shows the expected message, which is enough to tell which case failed.
-  for (const cas& c : table) {
+  const std::vector<sortie_run> resultats = lance_cas(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const cas& c = table[i];
     SCOPED_TRACE(c.erreur);
-    const sortie_run r = lance_run(c.arguments);
+    const sortie_run& r = resultats[i];
     // 2 is the status of a refused command line, distinct from 1 (a limit reached) and 3 (an
     // illegal opcode) in test_run.cpp.
     EXPECT_EQ(2, r.statut);
